Most operations of the contour set walk the item list by hand. They cast each node's pointer and test it for null, and assignment, the hit test and the dump each repeat the test for hidden items. The dump even does so twice, once to count and once to write, so a slip in one loop would make the announced count wrong. The predecessor search for unlinking and the copying of a possibly missing contour are also written twice. Please state each of these rules once and have the operations rely on it. Results, order and output must stay exactly as they are.

The contour set keeps its items in a `t_list`, which stores untyped pointers, so each operation has to turn a node into a `t_contour_set_item*` before it can do its work. Today almost every operation does this in its own loop: it starts at `items.head`, calls `item_of(node)`, tests the result, and only then reaches the one line that matters. In `translate_selected`, for example, that line is the call to `translate`, and the rest is list handling.

The repetition matters most for hidden items. The rule that a hidden item is passed over appears in `operator=`, in `hit_test` and in both loops of `print`. The two loops in `print` have to agree, because the first produces the number at the top of the dump and the second writes the contours that the number announces. Nothing ties them together except that they happen to contain the same condition.

The null test is also spelled in several ways. `bounding_box` uses `if (!item) continue`, `make_counter_clockwise` and `update_arcs` fold it into a longer condition, and `t_shape::from_contours` combines it with a test of `item->contour`. All of these mean the same thing, but a reader has to check each one to find that out.

I want a small range type, local to this source file, that yields the items of a list in order and leaves out the nodes without an item. A flag makes it leave out hidden items as well. Two short functions, `all_items` and `visible_items`, build it, so a loop says in its first line which items it covers. The operations then become range-based `for` loops over `t_contour_set_item*`, with the same pointer type and the same body as before.

An alternative is a helper that takes a callback for each item. It fits badly here, because `hit_test` returns from the middle of its loop and `bounding_box` and `from_contours` use `continue`. With a callback these would need a result code or a captured flag, while a range leaves the control flow as it stands. Adding iteration to `t_list` itself would affect every user of that class, and the list knows nothing about `hidden`, so that rule belongs beside the contour set.

`clear` needs some care, because it deletes each item while the walk is still under way. The iterator's step reads `next` from the node it leaves and never touches the item it has just yielded. It then looks at the following node, and for `all_items` that look is only a comparison of the pointer with null. The nodes survive until `items.clear()` runs after the loop, so deleting the current item inside the loop is as safe as it is now. I want that guarantee written in the comment on the range, together with its limit, which is that a loop must not remove the node it stands on.

That limit is why `delete_selected` does not walk `items` with the range. It has to unlink nodes, and `remove_node` wants the predecessor. Its inner loop tracks `before` by hand, and the two-argument `find_selected` does the same search on the selection list. Both can use one function, `find_node`, which returns the first node holding the given pointer and stores its predecessor, or stores null when the node is the head or nothing is found. That is exactly what `find_selected` promises today.

The outer loop of `delete_selected` stays on the nodes of the selection on purpose. At present a null entry in the selection would match a null item node and unlink it, whereas `all_items` would pass over that entry. It is an unlikely case, but the goal is to keep the results, so I keep the plain loop there. A selected pointer that is no longer in `items` makes `find_node` return null, and the loop moves on, as it does now when the inner loop ends without a match.

`from_shape` has a repetition of its own. Both for the main contour and for each hole it chooses between a copy and a new empty `t_simple_shape`. The item constructor that adopts a contour already creates an empty one when it is handed null, so `append_copy` can pass either the copy or null and get the same item. The main contour is still appended first and the holes follow in list order.

As an example, take a list with a visible item A, a hidden item B, a node without an item, and a visible item C. Today the first loop of `print` raises `visible` for A and C and writes 2, and the second loop prints the contours of A and C. With the range, `count()` steps over B and the empty node and also gives 2, and the loop over the same range object prints A and then C. The number and the contours now come from a single selection rule, so they cannot drift apart.

For deletion, take items A, B and C with C selected first and A second. Today the search for C stops with `before` at B, C is freed and its node is unlinked, and the search for A then stops at once with `before` null. `find_node` gives B as the predecessor for C and null for A, so `remove_node` receives the same arguments in the same order and only B remains. The selection is emptied afterwards in both cases.

The loops differ in whether hidden items count, and I have to carry that over exactly. `bounding_box`, `make_counter_clockwise`, `update_arcs`, `translate_selected` and both loops of `from_contours` include hidden items today, so they use `all_items`. Switching any of them to `visible_items` would look tidy, but it would change the box or the holes of a shape. In `from_contours` the test for a missing `contour` also stays, because the range answers only for the item pointer.

Nothing changes for callers. The signatures are the same, and the shape tests that select an item found by `hit_test`, move it, look it up with `find_selected` and delete it should behave as before. The new names sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. Each walk costs about the same as now, since the range adds only one flag test per node.

A test should pin down the places where a wrong range would show. One is a dump of a set with a hidden item between two visible ones, checking that the count is 2. Another is an assignment from that set, which should yield two items. A third deletes the last and the first of three items in one call and then appends another, because a wrong predecessor would damage the tail of the list. A hidden contour that still widens the box after `bounding_box` would guard the choice of `all_items` there.

@@ -11,6 +11,78 @@
 
 t_contour_set_item* item_of(const t_list_node* node) {
   return static_cast<t_contour_set_item*>(t_list::item(node));
+}
+
+// The items of a list in list order. Nodes that hold no item are passed over, and so are hidden
+// items when only the visible ones are wanted. A step reads the node it leaves but not that node's
+// item, so a loop over all items may delete the item it stands on; it must not remove the node.
+class t_item_range {
+ public:
+  class t_iterator {
+   public:
+    t_iterator(const t_list_node* node, bool visible_only)
+        : m_node(node), m_visible_only(visible_only) {
+      skip_unwanted();
+    }
+
+    t_contour_set_item* operator*() const { return item_of(m_node); }
+    t_iterator& operator++() {
+      m_node = m_node->next;
+      skip_unwanted();
+      return *this;
+    }
+    bool operator!=(const t_iterator& other) const { return m_node != other.m_node; }
+
+   private:
+    bool is_wanted() const {
+      const t_contour_set_item* item = item_of(m_node);
+      return item && !(m_visible_only && item->hidden);
+    }
+    void skip_unwanted() {
+      while (m_node && !is_wanted()) m_node = m_node->next;
+    }
+
+    const t_list_node* m_node;
+    bool m_visible_only;
+  };
+
+  t_item_range(const t_list& list, bool visible_only)
+      : m_head(list.head), m_visible_only(visible_only) {}
+
+  t_iterator begin() const { return t_iterator(m_head, m_visible_only); }
+  t_iterator end() const { return t_iterator(nullptr, m_visible_only); }
+  int count() const {
+    int n = 0;
+    for (t_iterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+
+ private:
+  const t_list_node* m_head;
+  bool m_visible_only;
+};
+
+// Hidden items included.
+t_item_range all_items(const t_list& list) { return t_item_range(list, false); }
+
+t_item_range visible_items(const t_list& list) { return t_item_range(list, true); }
+
+// The first node of the list that holds item, with its predecessor in *before as
+// t_list::remove_node wants it; *before is null for the head and when there is no such node.
+t_list_node* find_node(const t_list& list, const t_contour_set_item* item, t_list_node** before) {
+  *before = nullptr;
+  for (t_list_node* node = list.head; node; node = node->next) {
+    if (node->item == item) return node;
+    *before = node;
+  }
+  *before = nullptr;
+  return nullptr;
+}
+
+// Appends a new item with its own copy of contour; for a null contour the item's constructor
+// supplies an empty one.
+void append_copy(t_list* items, const t_simple_shape* contour) {
+  items->append(new t_contour_set_item(contour ? new t_simple_shape(*contour) : nullptr));
 }
 
 // Asks each polygon edge, arc or straight, for its distance to p; a contour without a polygon
@@ -84,9 +156,8 @@
   // Clearing first frees this set's own items; only visible items of the other are copied, so the
   // copy can hold fewer items than its source.
   clear();
-  for (const t_list_node* node = other.items.head; node; node = node->next) {
-    const t_contour_set_item* item = item_of(node);
-    if (item && !item->hidden) items.append(new t_contour_set_item(*item));
+  for (const t_contour_set_item* item : visible_items(other.items)) {
+    items.append(new t_contour_set_item(*item));
   }
   clear_selection();
   // The box is copied as it stands, not recomputed from the items kept.
@@ -102,7 +173,7 @@
 void t_contour_set::clear() {
   // Each item is freed as the walk goes on, and the list's nodes are left to items.clear
   // afterwards.
-  for (t_list_node* node = items.head; node; node = node->next) delete item_of(node);
+  for (t_contour_set_item* item : all_items(items)) delete item;
   items.clear();
   clear_selection();
 }
@@ -113,9 +184,7 @@
     return;
   }
   bool first = true;
-  for (t_list_node* node = items.head; node; node = node->next) {
-    t_contour_set_item* item = item_of(node);
-    if (!item) continue;
+  for (const t_contour_set_item* item : all_items(items)) {
     item->contour->update_bounding_box();
     const t_bounding_box& b = item->contour->box;
     // The first item's refreshed box seeds both corners; every later box can only widen them.
@@ -135,27 +204,23 @@
 }
 
 void t_contour_set::make_counter_clockwise(double eps) {
-  for (t_list_node* node = items.head; node; node = node->next) {
-    t_contour_set_item* item = item_of(node);
-    if (item && item->contour->polygon && item->contour->polygon->count > 1) {
-      item->contour->polygon->make_counter_clockwise(eps);
-    }
+  for (t_contour_set_item* item : all_items(items)) {
+    t_polygon* polygon = item->contour->polygon;
+    if (polygon && polygon->count > 1) polygon->make_counter_clockwise(eps);
   }
 }
 
 void t_contour_set::update_arcs(double eps) {
-  for (t_list_node* node = items.head; node; node = node->next) {
-    t_contour_set_item* item = item_of(node);
-    if (item && item->contour->polygon) item->contour->polygon->update_arcs(eps);
+  for (t_contour_set_item* item : all_items(items)) {
+    t_polygon* polygon = item->contour->polygon;
+    if (polygon) polygon->update_arcs(eps);
   }
 }
 
 t_contour_set_item* t_contour_set::hit_test(const t_point& p, double distance, double eps) const {
-  for (const t_list_node* node = items.head; node; node = node->next) {
-    t_contour_set_item* item = item_of(node);
-    // Items are tried in list order, so where contours lie close together near p the earlier one
-    // wins.
-    if (!item || item->hidden) continue;
+  // Items are tried in list order, so where contours lie close together near p the earlier one
+  // wins.
+  for (t_contour_set_item* item : visible_items(items)) {
     if (contour_passes_near(*item->contour, p, distance, eps)) return item;
   }
   return nullptr;
@@ -168,13 +233,7 @@
 
 t_list_node* t_contour_set::find_selected(const t_contour_set_item* item,
                                           t_list_node** before) const {
-  *before = nullptr;
-  for (t_list_node* node = selection->head; node; node = node->next) {
-    if (node->item == item) return node;
-    *before = node;
-  }
-  *before = nullptr;
-  return nullptr;
+  return find_node(*selection, item, before);
 }
 
 void t_contour_set::toggle_selected(t_contour_set_item* item) {
@@ -197,50 +256,38 @@
   // For each selected pointer the first item node holding it is freed and unlinked, and a pointer
   // no longer in the list is passed over; the selection is emptied last since its entries then
   // point at freed items.
-  for (t_list_node* chosen = selection->head; chosen; chosen = chosen->next) {
+  for (const t_list_node* chosen = selection->head; chosen; chosen = chosen->next) {
     t_list_node* before = nullptr;
-    for (t_list_node* node = items.head; node; before = node, node = node->next) {
-      if (node->item != chosen->item) continue;
-      delete item_of(node);
-      items.remove_node(node, before);
-      break;
-    }
+    t_list_node* node = find_node(items, item_of(chosen), &before);
+    if (!node) continue;
+    delete item_of(node);
+    items.remove_node(node, before);
   }
   clear_selection();
 }
 
 void t_contour_set::translate_selected(double dx, double dy) {
-  for (t_list_node* node = selection->head; node; node = node->next) {
-    t_contour_set_item* item = item_of(node);
-    if (item) item->contour->translate(dx, dy);
-  }
+  for (t_contour_set_item* item : all_items(*selection)) item->contour->translate(dx, dy);
 }
 
 bool t_contour_set::from_shape(const t_shape& shape) {
   clear();
   // The main contour always becomes the first item, as a copy, or as an empty contour when the
   // shape has none; each hole follows in order as its own copy.
-  items.append(new t_contour_set_item(shape.main_shape ? new t_simple_shape(*shape.main_shape)
-                                                       : new t_simple_shape()));
+  append_copy(&items, shape.main_shape);
   if (shape.holes) {
     for (const t_list_node* node = shape.holes->head; node; node = node->next) {
-      const t_simple_shape* hole = static_cast<const t_simple_shape*>(t_list::item(node));
-      items.append(new t_contour_set_item(hole ? new t_simple_shape(*hole) : new t_simple_shape()));
+      append_copy(&items, static_cast<const t_simple_shape*>(t_list::item(node)));
     }
   }
   return true;
 }
 
 void t_contour_set::print(FILE* file) const {
-  int visible = 0;
-  for (const t_list_node* node = items.head; node; node = node->next) {
-    if (item_of(node) && !item_of(node)->hidden) ++visible;
-  }
-  std::fprintf(file, "%d\n", visible);
-  for (const t_list_node* node = items.head; node; node = node->next) {
-    const t_contour_set_item* item = item_of(node);
-    if (item && !item->hidden) item->contour->print(file);
-  }
+  // The count and the contours come from the same range, so the dump holds what it announces.
+  const t_item_range visible = visible_items(items);
+  std::fprintf(file, "%d\n", visible.count());
+  for (const t_contour_set_item* item : visible) item->contour->print(file);
 }
 
 bool t_contour_set::read_text(FILE* file) {
@@ -264,9 +311,8 @@
   // Starting at zero means a contour with a zero-area box never wins; with only such contours, or
   // none, the result is true with out left null.
   double largest = 0;
-  for (const t_list_node* node = items.head; node; node = node->next) {
-    const t_contour_set_item* item = static_cast<const t_contour_set_item*>(t_list::item(node));
-    if (!item || !item->contour) continue;
+  for (const t_contour_set_item* item : all_items(items)) {
+    if (!item->contour) continue;
     item->contour->update_bounding_box();
     const double area = item->contour->box.L * item->contour->box.W;
     if (area > largest) {
@@ -277,11 +323,10 @@
   if (!winner) return true;
   t_shape* shape = new t_shape();
   *shape->main_shape = *winner->contour;
-  for (const t_list_node* node = items.head; node; node = node->next) {
-    const t_contour_set_item* item = static_cast<const t_contour_set_item*>(t_list::item(node));
+  for (const t_contour_set_item* item : all_items(items)) {
     // The winner is skipped by pointer, so an equal contour elsewhere in the list still becomes a
     // hole.
-    if (!item || !item->contour || item == winner) continue;
+    if (!item->contour || item == winner) continue;
     shape->holes->append(new t_simple_shape(*item->contour));
   }
   *out = shape;
